The error identifier tests only show that the predicate callers use accepts the right identifier. They would still pass if that predicate accepted any identifier, ignored case, or matched on part of the text, and a caller would then treat one failure as another. Please have the tests also show that a raised failure matches its own catalogue identifier and no other, that near-miss spellings match none, and that an exception of another type matches none. They should also show that an identifier is reported even under status 200, and that an answer without one is reported by its status.

The present test walks through 16 identifiers. For each one it builds a 409 answer, runs `Api::ParseResponse` with the status check on, and looks at the exception. It asserts that `IsAPIFailureWithErrorId(e, id)` is true and that the status code is 409. Both assertions are positive: nothing asks the predicate about an identifier that the answer did not name.

That matters because of how the predicate is used. A caller asks whether a failure is one particular condition and probably branches on the answer. A predicate that says yes too often sends the caller down the wrong branch, for example treating a locked file as a missing one. The declaration in `ClientExceptions.h` promises that the result is true when the failure is an `ExAPIFailure` whose error id is exactly the given text. The word "exactly" and the type condition are the parts that the test leaves open.

An example shows the gap. The answer for `WRONG_PATH` raises a failure, and the present lines ask only whether it matches `WRONG_PATH`. A predicate that returned true for every `ExAPIFailure` would pass all 16 rounds. With the new lines the same failure is put to all 16 identifiers and the number of matches must be 1. The always-true predicate gives 16 there and fails. The existing assertion stays beside the count, so together they say that the single match is the right one.

To ask that question I need the catalogue's identifiers outside the loop. The list is now written inside the range-for, so I move it to a constant array, `kErrorIds`, and let the loop read it. A small function, `CountMatchingIds`, counts the matches over that array with `std::ranges::count_if`. The support header already uses `std::source_location`, so C++20 is available, and the only include needed is `<algorithm>`. The comment about unescaped JSON speaks of "this list", which would no longer be true at its place, so it has to name the array instead.

I considered a nested loop in the test that compares each other identifier with the current one. Comparing by text would hide a real mistake: if two catalogue constants held the same text, the loop would expect both to match. Counting avoids this, because a duplicated text gives 2 and fails. It also gives one number that the other cases can reuse, where the expected result is 0.

The second need is the border between an answer that names an error and one that does not. The envelope's header says that an answer with an errorid is reported by it whatever its status, and that a status other than 200 or 206 is otherwise reported as reason 1. The present loop uses only 409, where a failure would be raised for the status alone. I therefore add a small table of answers with the expected reason and number of matches. A 200 answer with `WRONG_PATH` must give `kErrorId`, status 200 and 1 match. A 409 answer whose message is the text `WRONG_PATH`, but which has no errorid, must give `kHttpStatus`, status 409 and 0 matches. The second case also shows that the message is not mistaken for the identifier.

Two more rows cover spelling. The identifier `wrong_path` differs from the catalogue only in case, and `WRONG_PATH_2` has a catalogue identifier as its beginning. Both are raised with `kErrorId`, because the answer does name an error, but they match nothing in the catalogue. A comparison that ignored case would give 1 for the first, and a prefix comparison would give 1 for the second. Every row carries a "message" member, so the cases differ only in what they are meant to test.

The type condition needs an exception that is no `ExAPIFailure`. I use `ExNotFound`, since it is the one a reader could most easily confuse with `FILE_DOES_NOT_EXIST`. The first means that an item asked for is not there, the second is something the service said. The number of matches for it must be 0. No request is needed, because the predicate takes any `Common::Exception` and `ExNotFound` can be constructed directly.

In the table test I expect `ExAPIFailure` directly instead of the base type with a cast, because `ExpectThrows` already fails when something else is thrown, and the reason and status are then read without a cast. In the existing loop I leave the `dynamic_cast` and its comment alone. The opening comment of the tests does need mending: it speaks of a 409 body and of a predicate that must recognise the identifier, while the tests now use a 200 answer too and require that no other identifier is recognised.

@@ -1,12 +1,13 @@
 /*
  * Checks the text-to-code lookups, a few shared constants and the error identifiers of the
  * wide-character API catalogue. The lookups are called directly, with no client or request
- * involved. The identifiers take the longer path: a fake request carries a 409 body naming one,
+ * involved. The identifiers take the longer path: a fake request carries a body naming one,
  * ParseResponse turns that body into an exception, and the predicate that callers use must
- * recognise it. The tests share no state, so their order does not matter.
+ * recognise that identifier and no other. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,20 @@
 using TestSupport::ExpectThrows;
 
 using Api = API<wchar_t>;
+
+// Every error identifier of the catalogue.
+constexpr const char* kErrorIds[] = {
+    ErrorIds::WRONG_PATH, ErrorIds::FILE_DOES_NOT_EXIST, ErrorIds::FILE_ALREADY_EXIST,
+    ErrorIds::FOLDER_ALREADY_EXIST, ErrorIds::MAX_LOGINS_EXCEEDS, ErrorIds::SHOULD_CHANGE_PASSWORD,
+    ErrorIds::INVALID_VALUE, ErrorIds::INFORMATION_DOES_NOT_MATCH, ErrorIds::OPERATION_NOT_PERMITTED,
+    ErrorIds::USER_HAS_NO_AUTHORITY_TO_RESOURCE, ErrorIds::INVALID_OPERATION_FILE_IS_LOCKED,
+    ErrorIds::INVALID_DELETE_MODIFY_DATE, ErrorIds::ACCESS_TO_FILESPACE_DENIED, ErrorIds::FILESPACE_DOES_NOT_EXIST,
+    ErrorIds::FOLDER_DOES_NOT_EXIST, ErrorIds::SOME_ERROR_NO_MESSAGE};
+
+// The number of catalogue identifiers that the callers' predicate recognises in the failure.
+auto CountMatchingIds(const Common::Exception& failure) {
+  return std::ranges::count_if(kErrorIds, [&](const char* id) { return IsAPIFailureWithErrorId(failure, id); });
+}
 
 TEST(MemberTypes, TextsGiveTheirCodes) {
   EXPECT_EQ(Api::MemberTypeFromText(L"user"), 1);
@@ -60,20 +75,15 @@
 
 // Every identifier of the catalogue arrives as the failure that callers test for by that identifier.
 TEST(ErrorIdsThroughTheEnvelope, EachIsRaisedAsAnApiFailureCarryingIt) {
-  for (const char* id :
-       {ErrorIds::WRONG_PATH, ErrorIds::FILE_DOES_NOT_EXIST, ErrorIds::FILE_ALREADY_EXIST,
-        ErrorIds::FOLDER_ALREADY_EXIST, ErrorIds::MAX_LOGINS_EXCEEDS, ErrorIds::SHOULD_CHANGE_PASSWORD,
-        ErrorIds::INVALID_VALUE, ErrorIds::INFORMATION_DOES_NOT_MATCH, ErrorIds::OPERATION_NOT_PERMITTED,
-        ErrorIds::USER_HAS_NO_AUTHORITY_TO_RESOURCE, ErrorIds::INVALID_OPERATION_FILE_IS_LOCKED,
-        ErrorIds::INVALID_DELETE_MODIFY_DATE, ErrorIds::ACCESS_TO_FILESPACE_DENIED, ErrorIds::FILESPACE_DOES_NOT_EXIST,
-        ErrorIds::FOLDER_DOES_NOT_EXIST, ErrorIds::SOME_ERROR_NO_MESSAGE}) {
-    // The identifier is put into the JSON without escaping, so one added to this list must not
+  for (const char* id : kErrorIds) {
+    // The identifier is put into the JSON without escaping, so one added to kErrorIds must not
     // contain a quote or a backslash.
     HVXClientTest::FakeRequest request(409, std::string(R"({"errorid":")") + id + R"(","message":"m"})");
     SCOPED_TRACE(id);
     ExpectThrows<Common::Exception>([&] { Api::ParseResponse(request, true); },
                                     [&](const Common::Exception& e) {
                                       EXPECT_TRUE(IsAPIFailureWithErrorId(e, id)) << id;
+                                      EXPECT_EQ(CountMatchingIds(e), 1);
                                       // The status is only reachable on the derived type. A cast
                                       // to a reference throws std::bad_cast for another type, so a
                                       // different failure cannot pass here.
@@ -82,5 +92,33 @@
   }
 }
 
+// An identifier is reported whatever the status and compared exactly; without one the status is reported.
+TEST(ErrorIdsThroughTheEnvelope, TheIdentifierComesBeforeTheStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    int reason;
+    int matches;
+  } cases[] = {
+      {200, R"({"errorid":"WRONG_PATH","message":"m"})", ExAPIFailure::kErrorId, 1},
+      {409, R"({"errorid":"wrong_path","message":"m"})", ExAPIFailure::kErrorId, 0},
+      {409, R"({"errorid":"WRONG_PATH_2","message":"m"})", ExAPIFailure::kErrorId, 0},
+      {409, R"({"message":"WRONG_PATH"})", ExAPIFailure::kHttpStatus, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HVXClientTest::FakeRequest request(c.status, c.body);
+    ExpectThrows<ExAPIFailure>([&] { Api::ParseResponse(request, true); },
+                               [&](const ExAPIFailure& e) {
+                                 EXPECT_EQ(e.GetReason(), c.reason);
+                                 EXPECT_EQ(e.GetStatusCode(), c.status);
+                                 EXPECT_EQ(CountMatchingIds(e), c.matches);
+                               });
+  }
+}
+
+// A missing item is not the service's FILE_DOES_NOT_EXIST, nor any other identifier.
+TEST(ErrorIdsThroughTheEnvelope, AnotherExceptionTypeMatchesNone) { EXPECT_EQ(CountMatchingIds(ExNotFound()), 0); }
+
 }  // namespace
 }  // namespace HVXClient
